`fetch-file` prints the MD5 of the file it fetched, but a technician who already knows which MD5 to expect has to compare the two by eye, and by then the file at the output path is already replaced. Add an optional `--md5 DIGEST` (also `--md5=DIGEST`), accepting upper-case or lower-case digits. If the fetched file has another MD5, leave the output path alone, show the version, size and both digests on standard error, and exit with 1. A value that is not 32 hexadecimal digits is a usage error. Without the option, results and output stay as they are.

At present the command writes first and reports afterwards. Once the bytes are in `file`, `replaceFile` puts them at `outputPath`, and only then does `Md5::digest` run, so that the result can go into the final `printf`. The digest is purely informative: nothing in the command compares it with anything, and the status is `kExitSuccess` whichever file the server handed out.

The client side already checks the download, because `FetchFile` sets `fetchedVersion` only after a good digest. That check uses the digest which the server announces, so it shows that the transfer is intact. It cannot show that the server holds the release the technician has in mind. If the server still serves last month's file under the same name, the download is perfectly good and the old file lands at the output path with status 0. Only the person running the command knows the expected value, so it has to come in as an argument.

The comparison belongs before the write. I could leave the digest where it is and return a failure after the file is written, which would be a smaller change, but a script would then find its previous file replaced by the wrong one. So I move the digest calculation above `replaceFile`, keep its text in `digestText`, and return `kExitFailure` on a mismatch before the output path is touched. The final `printf` uses the same `digestText`, with the same format string and the same values, so a successful run prints what it prints now.

The case of the digits needs some care. `HexEncode` writes upper-case digits, while common tools such as `md5sum` write lower-case ones, so a plain string comparison would reject a correct digest. `HexDecode` looks like the natural way to turn the argument into bytes, but it gives 0 for any character outside "0" to "9" and "A" to "F", lower-case letters included. It would therefore accept nonsense without complaint and misread a lower-case digest. A small helper, `readExpectedDigest`, converts "a" to "f" to upper case instead, and refuses anything that is not a hexadecimal digit. It also requires exactly `kDigestDigits` characters, which is twice the 16 bytes of `Md5::Digest`.

Parsing follows the two forms that `--output` has, with the value as the next argument or after an equals sign, and a later `--md5` replaces an earlier one. I keep a separate `haveDigest` flag rather than testing whether the text is empty. A script that runs `--md5=$SUM` with an unset variable passes an empty value, and treating that as "no check wanted" would silently skip the comparison. With the flag set, the empty text fails the length test and becomes a usage error. After validation `expectedDigest` is either empty, meaning that the option was not given, or 32 upper-case digits, so the later test can rely on it being empty.

The validation comes after the checks for a missing name and a missing output path, so those complaints still take precedence with their present texts. It also comes before `startSecurityServices`, so a mistyped digest costs no connection and no download. It goes through `usageError`, which returns status 2 like the other argument mistakes.

Take a fetched file that holds the three bytes `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Today, adding `--md5 900150983cd24fb0d6963f7d28e17f72` to the command reaches the branch for dashed words and ends with `unknown option "--md5"`. With the new lines the argument is stored in upper case, equals `digestText`, and the file is written and reported as usual with status 0.

Now take the same file with 32 zeros as the expected digest. The texts differ, so the command prints the file name, its version, the size of 3 bytes, the fetched MD5 and the expected MD5 to standard error and returns 1. I include the version because it is the quickest hint as to which release the server is really handing out. Nothing from this command's final report goes to standard output in that case, so a script that reads it does not mistake the refusal for a result.

The usage text gains `[--md5 DIGEST]` at its end, which changes the usage line shown by `usageError` and probably the help listing as well. The existing part of that text keeps its wording. The comment at the top of the file and the one above `runFetchFile` describe the options and the order of the work, so both need to mention the new one.

Tests should pin down a matching digest in both letter cases, and a mismatch that returns 1 and leaves an existing output file byte for byte as it was. They should also cover the usage errors: `--md5` as the last argument, an empty `--md5=`, 31 digits, and 32 characters of which one is "g". A run without the option should still produce the same four lines.

@@ -1,9 +1,10 @@
 /*
- * Runs `fetch-file`: parses the file name and --output, then starts the security services from the
- * installation configuration. It fetches the named file into memory on a load worker under a
- * console progress window, so Ctrl+C cancels the download. Finally it writes the file readable by
- * its owner only and prints its version, size and MD5. Usage and configuration errors exit with 2,
- * and other failures with 1.
+ * Runs `fetch-file`: parses the file name, --output and --md5, then starts the security services
+ * from the installation configuration. It fetches the named file into memory on a load worker under
+ * a console progress window, so Ctrl+C cancels the download. A file whose MD5 is not the one given
+ * with --md5 is reported and not written. Otherwise it writes the file readable by its owner only
+ * and prints its version, size and MD5. Usage and configuration errors exit with 2, and other
+ * failures with 1.
  */
 #include "app/cli/FetchFileCommand.h"
 
@@ -26,7 +27,9 @@
 namespace korvane {
 namespace {
 
-constexpr const char* kUsage = "fetch-file NAME --output PATH";
+constexpr const char* kUsage = "fetch-file NAME --output PATH [--md5 DIGEST]";
+// An MD5 as text: two hexadecimal digits per byte.
+constexpr std::size_t kDigestDigits = 2 * Md5::Digest{}.size();
 // A fetched file may be one of the pads' security files.
 constexpr FileReaders kOutputReaders = FileReaders::ownerOnly;
 
@@ -36,11 +39,30 @@
     return kExitUsage;
 }
 
+// Reads the value of --md5, in either letter case, into the upper-case form HexEncode gives.
+// False, with `digest` untouched, unless it is exactly kDigestDigits hexadecimal digits.
+bool readExpectedDigest(const std::string& text, std::string& digest) {
+    if (text.size() != kDigestDigits) return false;
+    std::string upper;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            upper += c;
+        } else if (c >= 'a' && c <= 'f') {
+            upper += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return false;
+        }
+    }
+    digest = upper;
+    return true;
+}
+
 // Exactly one name is accepted and any other dashed word is an unknown option; a later --output
-// replaces an earlier one.
+// or --md5 replaces an earlier one.
 int runFetchFile(const CommonOptions& common, const std::vector<std::string>& args) {
-    std::string fileName, outputPath;
+    std::string fileName, outputPath, md5Argument;
     bool haveName = false;
+    bool haveDigest = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (argument == "--output") {
@@ -49,6 +71,14 @@
         } else if (argument.rfind("--output=", 0) == 0) {
             // 9 is the length of "--output=".
             outputPath = argument.substr(9);
+        } else if (argument == "--md5") {
+            if (i + 1 >= args.size()) return usageError("--md5 needs a digest");
+            md5Argument = args[++i];
+            haveDigest = true;
+        } else if (argument.rfind("--md5=", 0) == 0) {
+            // 6 is the length of "--md5=".
+            md5Argument = argument.substr(6);
+            haveDigest = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return usageError("unknown option \"" + argument + "\"");
         } else if (haveName) {
@@ -60,6 +90,11 @@
     }
     if (!haveName || fileName.empty()) return usageError("the name of the file to fetch is missing");
     if (outputPath.empty()) return usageError("--output PATH is missing");
+    // Stays empty without --md5; an empty value given to --md5 is an error, not a skipped check.
+    std::string expectedDigest;
+    if (haveDigest && !readExpectedDigest(md5Argument, expectedDigest)) {
+        return usageError("--md5 needs 32 hexadecimal digits, not \"" + md5Argument + "\"");
+    }
 
     const SecurityStartupResult startup = startSecurityServices(locateInstallationConfig(common.configPath));
     const InstallationConfigResult& installation = startup.installation;
@@ -106,16 +141,27 @@
         return kExitFailure;
     }
 
+    // The MD5 is taken over the fetched bytes, before the write: a file other than the expected one
+    // leaves the output path as it was.
+    const Md5::Digest digest = Md5::digest(file.data(), file.size());
+    const std::string digestText = HexEncode(digest.data(), digest.size());
+    if (!expectedDigest.empty() && digestText != expectedDigest) {
+        std::fprintf(stderr,
+                     "korvane-load fetch-file: %s does not have the expected MD5; nothing written\n"
+                     "Version: %s\nSize: %zu bytes\nMD5: %s\nExpected MD5: %s\n",
+                     fileName.c_str(), job.fetchedVersion.c_str(), file.size(), digestText.c_str(),
+                     expectedDigest.c_str());
+        return kExitFailure;
+    }
+
     // The whole file is written through replaceFile with owner-only readers.
     if (!replaceFile(outputPath, std::string(file.begin(), file.end()), kOutputReaders)) {
         std::fprintf(stderr, "korvane-load fetch-file: cannot write %s\n", outputPath.c_str());
         return kExitFailure;
     }
-    // The MD5 is taken over the fetched bytes and printed in hex, with the version the job
-    // recorded.
-    const Md5::Digest digest = Md5::digest(file.data(), file.size());
+    // The version is the one the job recorded.
     std::printf("Version: %s\nSize: %zu bytes\nMD5: %s\nWritten to %s\n", job.fetchedVersion.c_str(), file.size(),
-                HexEncode(digest.data(), digest.size()).c_str(), outputPath.c_str());
+                digestText.c_str(), outputPath.c_str());
     return kExitSuccess;
 }
 
